WriteGif takes a frame list that is empty, or whose frames differ in size from the layout's screen, without complaint, and starts creating the file. Such input should fail with a clear std::runtime_error before the output path is touched, so a bad run cannot replace a good asset.

WriteGif states its precondition only in a comment: it needs at least one frame, because the first is read unconditionally. Nothing in the function enforces this. GifOut is constructed as the first statement, followed by the screen descriptor and the loop extension, so an empty frame list is noticed by nobody before output has begun. The frame sizes have the same problem. ChangesOnly is documented as comparing two full-screen index buffers, yet WriteGif does not confirm that a frame really holds width times height indices. The header promises std::runtime_error on any failure, and reading the first element of an empty vector is undefined behaviour instead.

I want one check that runs before GifOut is constructed. Checking inside the helpers that consume the pixels would also catch a wrong size, but by then the file is open, and opening it probably truncates whatever was at the path. The asset generator writes quorl.gif, which is a committed asset, so a refused run should leave the previous picture alone. The check needs only the frames and the layout, so nothing prevents it from coming first.

Take a layout of 4 by 3, which needs 12 indices per frame. With no frames, the present code opens the file and then reads a frame that does not exist; the new code throws "no frames to write". With a second frame of 16 indices, the present code opens the file and probably drops the surplus row silently. The new code throws "frame 1 has 16 pixels, the screen has 12". A width or height of zero or less gets its own message, and testing it before the multiplication keeps a negative value from turning into a huge size_t.

Frames of the right size pass through the check with no effect on what is written, and a single frame remains valid. The comment above WriteGif has to change too, since the requirement becomes an enforced one. A test should pin down the exception for an empty list, for a frame that is too short and for one that is too long, and confirm that a file already at the path keeps its bytes in those cases.

@@ -110,6 +110,20 @@
   return {top, height};
 }
 
+// Refuses frames that do not fill the screen exactly. It needs no open file, so WriteGif calls it
+// first and a picture already at the path survives the refusal.
+void CheckFrames(const IndexedFrames& frames, const GifLayout& layout) {
+  if (frames.frames.empty()) throw std::runtime_error("no frames to write");
+  if (layout.width <= 0 || layout.height <= 0) throw std::runtime_error("the screen size is not positive");
+  size_t expected = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height);
+  for (size_t f = 0; f < frames.frames.size(); ++f) {
+    size_t actual = frames.frames[f].size();
+    if (actual != expected)
+      throw std::runtime_error("frame " + std::to_string(f) + " has " + std::to_string(actual) +
+                               " pixels, the screen has " + std::to_string(expected));
+  }
+}
+
 // Compares two full-screen index buffers and returns a third of the same size, holding the
 // transparent index wherever nothing changed.
 std::vector<uint8_t> ChangesOnly(const std::vector<uint8_t>& previous, const std::vector<uint8_t>& current,
@@ -133,9 +147,11 @@
 
 }  // namespace
 
-// Needs at least one frame, as the first is read unconditionally. Comparing with the directly
-// preceding frame works because, after each image, the screen shows exactly that frame.
+// Needs at least one frame, and each must fill the screen; CheckFrames throws otherwise. Comparing
+// with the directly preceding frame works because, after each image, the screen shows exactly that
+// frame.
 void WriteGif(const std::string& path, const IndexedFrames& frames, const GifLayout& layout) {
+  CheckFrames(frames, layout);
   GifOut out(path);
   PutScreen(out, frames, layout);
   PutLoopForever(out);
